Reading and rounding numbers depends on settings of the whole process. When the active C locale uses a comma as its decimal point, decimalValue reads "2.5" as 2, although decimalNumberLength accepts all three characters. roundToInt16 sends halves to the even neighbour only while the floating-point rounding mode is the default one. A reply or setting should mean the same number wherever the program runs. Make both results independent of the locale and the rounding mode, with "." always the decimal point. Numbers too large for a double must still read as infinity, and those too close to zero as zero, with their sign.

The two halves of number reading disagree about who decides what a decimal point is. decimalNumberLength compares against a literal '.', so "2.5" has length 3 in any environment. decimalValue then hands the same bytes to std::strtod, which takes its decimal point from the current C locale. As long as the process stays in the "C" locale the two agree. Once anything in the process, including a library, selects a locale with a comma, they no longer do.

The failure is silent. With a comma locale, strtod reads the 2 of "2.5", stops at the point and returns 2.0, and decimalValue passes a null end pointer, so nobody learns that two bytes were left over. For ".5" there is no conversion at all, and the result is 0. The callers cannot catch this either: the line editor checks that decimalNumberLength covers the whole reply before it calls decimalValue, and that check passes.

roundToInt16 has the same kind of dependence. Its comment promises halves to even, but std::nearbyint follows the current rounding mode, and the comment itself says that this is the default rounding. If the mode is set to round upward, 64.5 becomes 65 instead of 64, and 32767.4 becomes 32768, so the function returns nothing for a value that the neighbouring comment says is kept. I do not know of a place that changes the mode. Still, the documented result should not rest on that.

For reading, I want std::from_chars. It is specified to ignore the locale, and it takes a begin and an end pointer, so the copy into a std::string that exists only to supply a terminating zero can go as well. An alternative is to keep strtod and replace the point with whatever localeconv reports. That is shorter, but it still reads process-wide state, and another thread could change the locale between the two calls. Scaling the digits by hand is worse, because correct rounding of decimal input is hard to get right.

from_chars differs from strtod in two ways that matter here. It accepts a leading "-" but not a leading "+", while decimalNumberLength allows both, so decimalValue has to drop a "+" first. It also reports a value outside the range of double as result_out_of_range without saying which end was exceeded, whereas strtod returns HUGE_VAL for "1e999" and zero for "1e-400" in the default rounding mode. The first of these must stay infinite, because roundToInt16 relies on isfinite to refuse it. If it became 0, a nonsensical reply would turn into a valid one.

So I need a small helper, tooLarge, that tells the two ends apart. It does not have to compute the value. It finds the decimal order of the first nonzero digit relative to the point and adds the written exponent. Any number that from_chars rejects lies far above or far below 1, so the sign of that sum decides. Looking only at the exponent's sign would not be enough, since a long run of digits can overflow without any exponent, and a long run of zeros after the point can outweigh a positive one.

Take "1e999": the mantissa has order 1, the exponent makes it 1000, and the result is HUGE_VAL. For "-1e-400" the order is 1 - 400 = -399, so the magnitude is zero and the sign is put back, giving -0.0. The exponent itself may not fit an int, as in "1e99999999999". In that case its own sign decides, because no realistic count of digits could compensate for it. This also keeps the addition free of signed overflow. An all-zero mantissa such as "0e999" is simply zero and does not reach the helper.

One detail at the lower end deserves care. Some library versions may report subnormal results as out of range, and then decimalValue returns zero where strtod may have returned a tiny nonzero number. I accept that: such a value is below anything a typed setting can mean, and roundToInt16 gives 0 for it either way.

For rounding, std::remainder(value, 1.0) fits well. It is defined as the distance from the nearest integer, with the even integer chosen for halves, and this definition does not involve the rounding mode. Subtracting it from value gives exactly that integer. For 65.5 the remainder is -0.5 and the result is 66; for 64.5 it is 0.5 and the result is 64. 32767.5 still becomes 32768 and is refused by the range check, which stays after the rounding. Saving and restoring the mode around nearbyint would also work, but it touches global state in order to escape from it.

The digit test in decimalNumberLength should follow the same rule. std::isdigit is meant to accept only the ten decimal digits, but some implementations consult the locale for bytes above 127. from_chars stops at such a byte, so a plain comparison with '0' and '9' guarantees that the accepted length and the converted bytes match. The comment at the top of the file names strtod and has to change too. The point about "inf" remains valid, because from_chars would accept that word if it were ever given it.

A test should read "2.5", "+2.5", ".5" and "5." under a comma locale, where one is installed, and expect 2.5, 2.5, 0.5 and 5. It should pin "1e999" and "-1e999" as infinities with their signs, "1e-400" as zero, and a few hundred digits without an exponent as infinity. For rounding, it should set the upward, downward and toward-zero modes in turn, expect 64.5 to give 64, 65.5 to give 66 and 32767.4 to give 32767, and restore the mode afterwards. The signatures remain as they are, so callers need no change.

@@ -1,16 +1,55 @@
 /*
  * Formats integers as text and reads decimal numbers from the start of a text, keeping no state
- * between calls. For reading, decimalNumberLength settles which bytes count: leadingNumber skips
- * blanks, asks it for the length and passes just those bytes to decimalValue, so strtod gets no
- * chance to take "0x10" as 16 or accept "inf".
+ * between calls. Nor do the results hang on settings of the process: the decimal point is "." in
+ * every locale, and roundToInt16 sends halves to even in every floating-point rounding mode. For
+ * reading, decimalNumberLength settles which bytes count: leadingNumber skips blanks, asks it for
+ * the length and passes just those bytes to decimalValue, so from_chars gets no chance to accept
+ * "inf".
  */
 #include "core/number_form.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace tf {
+
+namespace {
+
+// Whether a number that from_chars finds out of range is too large for a double rather than too
+// close to zero; from_chars reports both alike. The number has the form decimalNumberLength
+// accepts, without a leading "+", and holds a digit other than 0.
+bool tooLarge(std::string_view number) {
+  // Without its exponent the magnitude is at least 10^(order - 1) and below 10^order.
+  int64_t order = 0;
+  bool significant = false;  // a digit other than 0 has come
+  bool fraction = false;     // the point has come
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !fraction) ++order;
+    if (!significant && fraction) --order;
+  }
+  if (i < number.size()) {
+    ++i;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+') ++i;
+    int exponent = 0;
+    const auto result = std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    // An exponent that does not fit an int outweighs the digits before it.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    order += exponent;
+  }
+  return order > 0;
+}
+
+}  // namespace
 
 std::string numberForm(int64_t value) {
   std::string out(1, value < 0 ? '-' : ' ');
@@ -23,7 +62,7 @@
 
 size_t decimalNumberLength(std::string_view text, bool exponent) {
   auto digitsFrom = [&](size_t i) {
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i;
   };
   size_t i = 0;
@@ -51,9 +90,18 @@
   return i;
 }
 
-// strtod needs a terminating zero, which a view need not have; the copy also stops it at the
-// view's end.
-double decimalValue(std::string_view number) { return std::strtod(std::string(number).c_str(), nullptr); }
+// from_chars rather than strtod, which takes its decimal point from the locale.
+double decimalValue(std::string_view number) {
+  // from_chars knows a leading "-" but no "+".
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = tooLarge(number) ? HUGE_VAL : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
 
 double leadingNumber(std::string_view text) {
   size_t i = 0;
@@ -66,7 +114,9 @@
 std::optional<int16_t> roundToInt16(double value) {
   // NaN would pass both range comparisons below, and casting it to an integer is undefined.
   if (!std::isfinite(value)) return std::nullopt;
-  double rounded = std::nearbyint(value);  // default rounding: halves to even
+  // remainder is the exact distance from the nearest integer, the even one for halves, in every
+  // rounding mode; nearbyint would follow the mode.
+  double rounded = value - std::remainder(value, 1.0);
   // Checked after rounding: 32767.4 becomes 32767 and is kept, 32767.5 becomes 32768 and gives
   // nothing.
   if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
